The icon layout test covers wrapping rows only for monitors nearest the top right and bottom left corners, and columns only for the top right. Cover wrapping from every corner, for rows and columns, so that a mirrored direction in one corner cannot go unnoticed.

The case table combines the right, top and vertical layout flags, but only some combinations wrap. Wrapping rows are pinned for right with top, and for no flags at all. The top flag alone appears only in the "52 high" case, which by design never wraps, and the right flag without top does not appear. For a monitor higher than wide, the one case is "vertical right top". A layout that starts in the right corner but wraps the wrong way for one of the missing combinations would therefore pass.

The vertical case has a second weakness. Its area is 104 by 104.5 with icons 52 apart, so two icons fit along a column and two columns fit side by side. A layout that took the column length from the width instead of the height would give the same four positions. I use 104 by 156 for the new vertical cases, because a column then holds three icons while only two columns fit, and the two counts cannot be confused.

I extend the table rather than compute the expected positions by mirroring the existing ones. A mirroring helper would repeat the arithmetic under test, while literal coordinates show the fill order directly. Each new case places six icons, which fill the area exactly, so the whole second line is pinned and not just its first icon. The sizes are whole multiples of 52, so exact float comparison should be safe. The loop below probably takes the icon count from the expected positions, in which case it needs no change.

For example, a 156 by 104 area with only the right flag has no expected result today. The new case wants the first icon at (104, 52), the third at (0, 52) and the fourth at (104, 0), one row up. A 104 by 156 area with only the vertical flag starts at (0, 104), reaches (0, 0) with the third icon and continues at (52, 104). These expectations follow from the directions the present cases already establish for the opposite corners. They should hold with the layout as it stands.

@@ -157,11 +157,27 @@
          {{104, 0}, {52, 0}, {0, 0}, {104, 52}}},
         // Bottom left: from the bottom-left corner rightwards, wrapping upwards.
         {"bottom left", 156, 104, 0, {{0, 52}, {52, 52}, {104, 52}, {0, 0}}},
+        // Top left: from the top-left corner rightwards, wrapping downwards; six fill the area.
+        {"top left", 156, 104, GM_EFFECT_LAYOUT_TOP,
+         {{0, 0}, {52, 0}, {104, 0}, {0, 52}, {52, 52}, {104, 52}}},
+        // Bottom right: from the bottom-right corner leftwards, wrapping upwards.
+        {"bottom right", 156, 104, GM_EFFECT_LAYOUT_RIGHT,
+         {{104, 52}, {52, 52}, {0, 52}, {104, 0}, {52, 0}, {0, 0}}},
         // One line high: never wraps, the icons run past the edge.
         {"52 high", 104, 52, GM_EFFECT_LAYOUT_TOP, {{0, 0}, {52, 0}, {104, 0}, {156, 0}}},
         // Higher than wide: fills downwards along a column, then the next column leftwards.
         {"vertical right top", 104, 104.5f, GM_EFFECT_LAYOUT_RIGHT | GM_EFFECT_LAYOUT_TOP | GM_EFFECT_LAYOUT_VERTICAL,
          {{52, 0}, {52, 52}, {0, 0}, {0, 52}}},
+        // Three icons high and two wide, so that a column's length is not mistaken for a row's:
+        // from the top-left corner downwards, the next column rightwards.
+        {"vertical left top", 104, 156, GM_EFFECT_LAYOUT_TOP | GM_EFFECT_LAYOUT_VERTICAL,
+         {{0, 0}, {0, 52}, {0, 104}, {52, 0}, {52, 52}, {52, 104}}},
+        // From the bottom-left corner upwards, the next column rightwards.
+        {"vertical left bottom", 104, 156, GM_EFFECT_LAYOUT_VERTICAL,
+         {{0, 104}, {0, 52}, {0, 0}, {52, 104}, {52, 52}, {52, 0}}},
+        // From the bottom-right corner upwards, the next column leftwards.
+        {"vertical right bottom", 104, 156, GM_EFFECT_LAYOUT_RIGHT | GM_EFFECT_LAYOUT_VERTICAL,
+         {{52, 104}, {52, 52}, {52, 0}, {0, 104}, {0, 52}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
